The platform connection tests leave parts of the connection's contract unchecked. Nothing checks a server's HTTP or HTTPS port, a platform that lists its servers without extended fields, a missing domain code followed by a successful connect, or a domain other than "D01". The stream service test checks neither the returned code, type and address nor a failing call. The worker wait is tried with one limit and no stopped worker, and a failure's log text may come from an earlier test. Please cover these cases, so that a regression in them fails here. Existing expectations must stay.

The tests around `Connect()` cover the ordinary path well, but they look at only part of what the connection hands out. In the main test, server "A01" is checked for its type and its `ip`, and the first "vms" server for its code. The ports are never read, although `app_server_s` carries `httpPort` and `https` and callers presumably build addresses from them. If the two were swapped, or `https` were lost, these lines would still pass.

The simplest remedy there is to give the second "A01" an HTTPS port and to read both ports back. The listed server becomes `Server("A01", "ravun", "10.0.0.9", "89", "443")`, and the lookup has to return "89" in `httpPort` and "443" in `https`. I also check that "B02", which is listed without an HTTPS port, has an empty `https`. The variable `s` is reused between the two lookups, so a partial copy that left "443" behind from "A01" would now fail.

After `ClearAppServers()` the test asks only for "A01" by code. I add the count and a lookup by type, because those are the other two ways to read the same map. Each has to give 0 once the servers are cleared.

The next gap is a platform that does not offer the server list with extended fields. The kelvarn contract promises the "https" field only where the service offers it, and the testbed has separate setters for the two operations. So I make the extended operation fail and give servers to the plain one only. `Connect()` has to return 1 with two servers. The "vms" server there is given "443" on purpose. The plain answer has no extended fields, so the record must show "80" in `httpPort` and an empty `https`. I do not assert the number of requests, because how the library tries the two operations is its own affair.

A missing domain code is a different failure from a SOAP fault. With a fault the call itself fails, whereas an answer without a code succeeds at the SOAP level and gives an empty text. `Fun_GetAppDomainCode` is documented to give 0 when the service gives no code, so `Connect()` must return 0 and no servers may be known. I considered another row in the `FailuresGiveZero` table, but a separate test can continue with the same instance, whereas that table releases the singleton before each case.

The same test then sets the domain code to "D77" and connects again. This shows that a failed attempt does not block a later one. It also shows that the code really comes from the platform, because the other expectations here use "D01", which a hard-coded value would satisfy too. The server list request must carry "D77" in `arg0`. The stream service request must carry "cam-1" in `arg0` and "D77" in `arg1`, and the record must come back with "D77" in `domainCode`.

`FailuresGiveZero` has a weakness in its log check. `LogText()` returns everything the process has logged so far, and the present line searches it from the start. If an earlier test in the same process has already logged "GetAppDomainCode Fail", the check passes even when this `Connect()` logs nothing. The new test with the missing domain code probably logs that very text, so a shuffled or repeated run would make the weakness real.

I therefore take the length of the log before `Connect()` and pass it to `find` as the start position. If the log holds 900 bytes before the call, for example, a matching text at byte 300 satisfies the present check but not the new one, and a text written at byte 900 or later satisfies both. Emptying the log would need a helper that the support header does not offer, and the offset gives the same strictness.

The stream service table compares `serverPort` and `domainCode`, but not the other three fields that the library writes. I add the expected `appCode`, `appTypeCode` and `ip` to each row and compare them directly after the call, before the branch for the empty index code. The "vms" row expects "VMS02", "vms" and "10.1.1.2" although its result is 0, since the existing port check already relies on the record being filled in that case. The row without a server and the row with the empty index code expect empty texts. I write the values as literals instead of reading them out of `fields`, so that the table states what the caller receives.

After that loop I add a failing call. The last row has left "GW01" as the stream server, so a SOAP fault is the only reason for the call to fail. The result must be 0 and `appCode` must stay empty, because the library leaves the record untouched on failure. When the fault is removed, the same call must give 1, which shows that the failure leaves no lasting effect.

The worker wait is the other part with thin coverage. The contract allows at most milliseconds / 500 + 1 steps, but only 1000 is tried with a worker that keeps starting, giving 3. An implementation that rounded up instead of dividing downwards would also give 3 there. I add 499 and 500, which must give 1 step and 2 steps. Rounding up would turn the first of these into 2, so the pair fixes the boundary.

A stopped worker is never tried, because `WorkerState` can only go from starting to running and `NoWorker` always says -1. The state source is a plain function pointer and cannot capture anything, so I let `WorkerState` read the later state from an atomic beside the two existing ones. That makes `NoWorker` unnecessary, and its case becomes the row with state -1, still expecting 0 steps and 1 question. A worker that is starting once and then stopped must give 1 step and 2 questions, and one that is stopped from the beginning must give 0 steps and 1 question. The conditional expression needs `load()`, because `int` and `std::atomic<int>` convert into each other and the compiler would find the choice ambiguous.

I end that test with a null state source, which the header describes as having no play worker to wait for, so the wait must return 0. The real cost is time. The rows wait 7 steps, about 3.5 seconds, where the present direct calls wait 3 steps, about 1.5 seconds. I keep the list of limits short for that reason and leave out larger ones, which would repeat the same division.

All of this stays inside the tests and uses the setters and lookups that the testbed and the connection already declare. The expectations that exist today remain, either in place or as rows of the wait table with the same numbers. What I rely on beyond them is the documented behaviour of the headers, above all the fallback to the plain server list and the 0 for a missing domain code, so those two are the first to look at if a new expectation fails.

@@ -14,14 +14,11 @@
 
 std::atomic<int> g_stateCalls{0};
 std::atomic<int> g_startingFor{0};
+std::atomic<int> g_stateAfter{2};
 
 // The play worker as the worker manager would report it: starting for the
-// first g_startingFor questions, then running.
-int WorkerState() { return g_stateCalls++ < g_startingFor ? 1 : 2; }
-int NoWorker() {
-  ++g_stateCalls;
-  return -1;
-}
+// first g_startingFor questions, then in the state g_stateAfter.
+int WorkerState() { return g_stateCalls++ < g_startingFor ? 1 : g_stateAfter.load(); }
 
 class PlatformConnectTest : public PlatformTestBed {};
 
@@ -30,7 +27,7 @@
 TEST_F(PlatformConnectTest, ConnectReadsDomainCodeAndEveryServer) {
   kelvarn_.SetServersWithExtField(std::vector<soaptestbed::AppServer>{
       Server("B02", "vms", "10.0.0.2", "80"), Server("A01", "ketmo", "10.0.0.1", "81"),
-      Server("C03", "vms", "10.0.0.3", "82"), Server("A01", "ravun", "10.0.0.9", "89")});
+      Server("C03", "vms", "10.0.0.3", "82"), Server("A01", "ravun", "10.0.0.9", "89", "443")});
   CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
   EXPECT_EQ(jexlo->GetAppCount(), 0);
   ASSERT_EQ(Connect(), 1);
@@ -47,14 +44,19 @@
   ASSERT_EQ(jexlo->GetAppServerByCode("A01", &s), 1);
   EXPECT_STREQ(s.appTypeCode, "ravun");
   EXPECT_STREQ(s.ip, "10.0.0.9");
+  EXPECT_STREQ(s.httpPort, "89");
+  EXPECT_STREQ(s.https, "443");
   // The first of a type in code order, not in the order listed.
   ASSERT_EQ(jexlo->GetAppServerByType("vms", &s), 1);
   EXPECT_STREQ(s.appCode, "B02");
+  EXPECT_STREQ(s.https, "");  // nothing left of the "A01" looked up before
   EXPECT_EQ(jexlo->GetAppServerByType("VMS", &s), 0);  // types compare exactly
   EXPECT_EQ(jexlo->GetAppServerByType("ketmo", &s), 0);
   EXPECT_EQ(jexlo->GetAppServerByCode("Z99", &s), 0);
   jexlo->ClearAppServers();
   EXPECT_EQ(jexlo->GetAppServerByCode("A01", &s), 0);
+  EXPECT_EQ(jexlo->GetAppServerByType("vms", &s), 0);
+  EXPECT_EQ(jexlo->GetAppCount(), 0);
   EXPECT_NE(launchtest::LogText().find("Connect JEXLO(127.0.0.1:" + std::to_string(front_.Port()) +
                                        ") Ret:1, appcount:3"),
             std::string::npos);
@@ -76,28 +78,82 @@
       kelvarn_.SetServersWithExtField(std::nullopt);
       kelvarn_.SetServers(std::nullopt);
     }
+    const size_t logged = launchtest::LogText().size();
     EXPECT_EQ(Connect(), 0) << c.log;
     EXPECT_EQ(CJEXLOMgr::GetInstance()->GetAppCount(), 0);
-    EXPECT_NE(launchtest::LogText().find(c.log), std::string::npos);
-  }
+    EXPECT_NE(launchtest::LogText().find(c.log, logged), std::string::npos) << c.log;
+  }
+}
+
+// A platform that does not offer the server list with extended fields.
+TEST_F(PlatformConnectTest, PlainServerListHasNoHttpsPort) {
+  kelvarn_.SetServersWithExtField(std::nullopt);
+  kelvarn_.SetServers(std::vector<soaptestbed::AppServer>{
+      Server("B02", "vms", "10.0.0.2", "80", "443"), Server("A01", "ketmo", "10.0.0.1", "81")});
+  ASSERT_EQ(Connect(), 1);
+  CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
+  EXPECT_EQ(jexlo->GetAppCount(), 2);
+  app_server_s s{};
+  ASSERT_EQ(jexlo->GetAppServerByType("vms", &s), 1);
+  EXPECT_STREQ(s.appCode, "B02");
+  EXPECT_STREQ(s.httpPort, "80");
+  EXPECT_STREQ(s.https, "");
+}
+
+TEST_F(PlatformConnectTest, ConnectsOnceTheDomainCodeIsAnswered) {
+  kelvarn_.SetServersWithExtField(std::vector<soaptestbed::AppServer>{Server("A01", "vms", "10.0.0.1", "80")});
+  kelvarn_.SetDomainCode(std::nullopt);
+  EXPECT_EQ(Connect(), 0);
+  CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
+  EXPECT_EQ(jexlo->GetAppCount(), 0);
+
+  kelvarn_.SetDomainCode("D77");
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(jexlo->GetDomainCode(), "D77");
+  EXPECT_EQ(jexlo->GetAppCount(), 1);
+  EXPECT_NE(kelvarn_.LastBody().find("<arg0>D77</arg0>"), std::string::npos);
+  // The stream service is asked for in the same domain.
+  kelvarn_.SetStreamServer(Server("GW01", "wembar", "10.1.1.1", "8080"));
+  app_server_s out{};
+  EXPECT_EQ(jexlo->Fun_FindStreamAppService("cam-1", &out), 1);
+  EXPECT_STREQ(out.domainCode, "D77");
+  EXPECT_NE(kelvarn_.LastBody().find("<arg0>cam-1</arg0>"), std::string::npos);
+  EXPECT_NE(kelvarn_.LastBody().find("<arg1>D77</arg1>"), std::string::npos);
 }
 
 TEST_F(PlatformConnectTest, ConnectWaitsWhileThePlayWorkerStarts) {
   g_stateCalls = 0;
   g_startingFor = 2;
+  g_stateAfter = 2;
   SetPlayWorkerStateSource(&WorkerState);
   ASSERT_EQ(Connect(), 1);
   EXPECT_EQ(g_stateCalls, 3);  // starting, starting, running
 
-  // The wait gives up after limit + 1 steps however long the worker starts.
-  g_stateCalls = 0;
-  g_startingFor = 1000;
-  EXPECT_EQ(WaitPlayWorkerStarted(1000), 3);
-  EXPECT_EQ(g_stateCalls, 3);
-  g_stateCalls = 0;
-  SetPlayWorkerStateSource(&NoWorker);
+  // The wait gives up after milliseconds / 500 + 1 steps however long the
+  // worker starts; any other state ends it at once.
+  struct Case {
+    int milliseconds;
+    int startingFor;
+    int stateAfter;
+    int steps;
+    int calls;
+  } cases[] = {
+      {499, 1000, 2, 1, 1},
+      {500, 1000, 2, 2, 2},
+      {1000, 1000, 2, 3, 3},
+      {10000, 1, 0, 1, 2},   // stopped while it was starting
+      {10000, 0, 0, 0, 1},   // stopped from the beginning
+      {10000, 0, -1, 0, 1},  // no such worker
+  };
+  for (const Case& c : cases) {
+    g_stateCalls = 0;
+    g_startingFor = c.startingFor;
+    g_stateAfter = c.stateAfter;
+    EXPECT_EQ(WaitPlayWorkerStarted(c.milliseconds), c.steps) << c.milliseconds << ", then " << c.stateAfter;
+    EXPECT_EQ(g_stateCalls, c.calls) << c.milliseconds << ", then " << c.stateAfter;
+  }
+  SetPlayWorkerStateSource(nullptr);
   EXPECT_EQ(WaitPlayWorkerStarted(10000), 0);
-  EXPECT_EQ(g_stateCalls, 1);
 }
 
 TEST_F(PlatformConnectTest, SetJexloInfoReportsAChangedPlatform) {
@@ -128,18 +184,24 @@
     std::optional<soaptestbed::AppServer> stream;
     const char* indexCode;
     int result;
-  } cases[] = {
-      {Server("GW01", "wembar", "10.1.1.1", "8080"), "cam-1", 1},
+    const char* appCode;  // this and the next two as the caller gets them
+    const char* appTypeCode;
+    const char* ip;
+  } cases[] = {
+      {Server("GW01", "wembar", "10.1.1.1", "8080"), "cam-1", 1, "GW01", "wembar", "10.1.1.1"},
       // A "vms" service: the caller takes the camera's own app server instead.
-      {Server("VMS02", "vms", "10.1.1.2", "8081"), "cam-1", 0},
-      {std::nullopt, "cam-1", 0},
-      {Server("GW01", "wembar", "10.1.1.1", "8080"), "", 0},
+      {Server("VMS02", "vms", "10.1.1.2", "8081"), "cam-1", 0, "VMS02", "vms", "10.1.1.2"},
+      {std::nullopt, "cam-1", 0, "", "", ""},
+      {Server("GW01", "wembar", "10.1.1.1", "8080"), "", 0, "", "", ""},
   };
   for (const Case& c : cases) {
     kelvarn_.SetStreamServer(c.stream);
     const size_t before = kelvarn_.RequestCount();
     app_server_s out{};
     EXPECT_EQ(CJEXLOMgr::GetInstance()->Fun_FindStreamAppService(c.indexCode, &out), c.result) << c.indexCode;
+    EXPECT_STREQ(out.appCode, c.appCode);
+    EXPECT_STREQ(out.appTypeCode, c.appTypeCode);
+    EXPECT_STREQ(out.ip, c.ip);
     if (*c.indexCode == '\0') {
       EXPECT_EQ(kelvarn_.RequestCount(), before);
       continue;
@@ -150,4 +212,12 @@
       EXPECT_STREQ(out.serverPort, c.stream->fields.at("httpPort").c_str());
     }
   }
-}
+
+  // A failing call writes no server; the next call finds it again.
+  kelvarn_.SetFault("down");
+  app_server_s out{};
+  EXPECT_EQ(CJEXLOMgr::GetInstance()->Fun_FindStreamAppService("cam-1", &out), 0);
+  EXPECT_STREQ(out.appCode, "");
+  kelvarn_.SetFault("");
+  EXPECT_EQ(CJEXLOMgr::GetInstance()->Fun_FindStreamAppService("cam-1", &out), 1);
+}
